When a block resolves a lookup to an object and the result is a collection, which cannot be handed out, the caller gets null but the block may record no error. The same can happen when a resolution to an object or a value fails without recording a reason. Each of these failures should leave an error on the block: the lookup's own errors where it has some, otherwise 16000115.

`SetValuesFromMap` also hides the reason when a target refuses its text. If the target keeps errors of its own, they should reach the block along with 16000115.

The wrappers resolve a copy of the lookup, so any explanation of a failure is recorded on the copy, which is gone once the wrapper returns. The block is the only place where the caller can still find the reason. The header promises exactly that: `VOKResolveLookupObject` answers null "with the errors on the block". So I start by asking whether every failing path puts something there.

`VOKResolveLookupObject` does not when it refuses a collection. If the found block has class ID 13000117, the code sets `found` to null and then calls `block->ErrorFailFrom(&copy)`. In that case the resolution itself succeeded, so the copy most likely has an empty error list. Handing over an empty list tells the block nothing. The caller gets null and, if it looks for a reason, probably finds none.

`VOKResolveLookupInto` has the same weak spot in a less obvious form. When `ResolveValueInto` answers FALSE, it returns `block->ErrorFailFrom(&copy)` without asking whether the copy recorded anything. Whether a value resolution can really fail silently depends on the evaluation code, which I still have to check. The wrapper should not rely on it either way.

`VOKFindDataItemObjectByLookup` already gets this right. It looks at `copy.GetErrorCount()`, calls `ErrorFailFrom` when the count is above 0 and `ErrorFail` otherwise. It needs that second branch because it refuses a `CVOKLookupDataItems` result, which is the same situation as the refused collection. The rule therefore exists already, but only one of the three wrappers follows it. I move it into a small file-local helper, `FailFromCopy`, and let all three call it. Repeating the branch in two more places would also work, but separate copies of this rule could come to differ. Changing `ErrorFailFrom` itself is the wrong level, because other code calls it too and may rely on its present behaviour.

Take a lookup that leads to a collection of sub-blocks, and assume the copy's error count is 0. At present `found` becomes null, `ErrorFailFrom` receives an empty list, and null is returned with probably nothing new on the block. With the helper, the count of 0 selects `ErrorFail`, so the block records 16000115 and null is returned as before. If the lookup names a missing block and the copy holds one error, the count is 1 and `ErrorFailFrom` runs exactly as it does today.

`SetValuesFromMap` loses information at its other failure point. A missing target is fine, because `VOKFindDataItemObjectByLookup` has already put errors on the block and `ErrorPropagate` passes the failure on. When the target exists but `LoadFromText` answers FALSE, however, the method returns plain `ErrorFail()`. For a number that is all there is to say. A target can also be an object with its own error list, such as a block that reads a configuration document, and whatever it recorded about the bad text stays behind on the target.

I handle this by testing the target with `dynamic_cast<CVOKErrors*>` and passing its errors on when there are any. `ErrorFail` still runs afterwards, so 16000115, which the comment above the method promises, is recorded as before. That is why I do not use the lookup helper here: its either-or choice could drop 16000115 for such targets. I also skip the hand-over when the target is the block itself, since its errors are then already in the right list and a list should not be fed from itself.

As an example, take a map whose first entry sets "DisplayName" to "A" and whose second key leads to a block-valued item that rejects its text with one error. At present the first value is set, the call fails, and this block records only 16000115. Afterwards the first value is still set and the call still fails, but the block holds the target's error as well as 16000115. If the second target is a plain number, the cast gives null and the outcome does not change.

One limit is that the target's list may hold errors from before this load, and those would be handed over too. Comparing the count before and after would not be reliable, because a load may clear the list first. I prefer an occasional extra error to losing the real one. Callers that treat null as "not there" and later look at the block's errors may now find 16000115 where they found nothing. This matches the documented contract, but such callers are worth a quick check.

Tests should pin down three things. A collection result through `VOKResolveLookupObject` gives null and leaves at least one error on a block that had none. A lookup that fails with its own error still passes that error on through each wrapper. A map entry whose target refuses its text leaves both the target's error and 16000115 on the block, with the earlier entry still set.

@@ -1,7 +1,9 @@
 // The collections of a lookup and the environment of its resolutions, and the
 // wrappers through which a block resolves a lookup. A block always resolves a
 // copy, so a stored lookup member is never changed by its use, and a failed
-// resolution leaves the lookup's errors on the block. A lookup reuses one
+// resolution always leaves an error on the block: the lookup's own errors, or
+// 16000115 when the lookup recorded none (as when it found a collection that
+// cannot be handed out). A lookup reuses one
 // collection it owns for each outermost resolution (TakeCollection empties it
 // first), so values found earlier must not be kept across the next resolution.
 // SetValuesFromMap sets values in the map's order and stops at the first that
@@ -29,6 +31,19 @@
 
 // --- Resolving a copy for a block ---------------------------------------------------------
 
+namespace {
+
+// Fails on the block for a copy of a lookup that gave no usable result: with
+// the copy's errors when it recorded some, else with 16000115. A copy has no
+// errors when its resolution succeeded but the wrapper refuses the result, or
+// when it found nothing without saying why.
+BOOL FailFromCopy(CVOKInfoBlock* block, CVOKLookup& copy) {
+  if (copy.GetErrorCount() > 0) return block->ErrorFailFrom(&copy);
+  return block->ErrorFail();
+}
+
+}  // namespace
+
 BOOL VOKResolveLookupInto(CVOKInfoBlock* block, const CVOKObject* lookup, CVOKPtrAutoDeleteObject& holder) {
   holder.Clear();
   const auto* given = DYNAMIC_DOWNCAST(CVOKLookup, lookup);
@@ -37,7 +52,7 @@
   }
   CVOKLookup copy(*given);
   if (copy.ResolveValueInto(block, holder, FALSE)) return TRUE;
-  return block->ErrorFailFrom(&copy);
+  return FailFromCopy(block, copy);
 }
 
 CVOKObject* VOKResolveLookupObject(CVOKInfoBlock* block, const CVOKObject* lookup, BOOL noAncestor) {
@@ -53,7 +68,8 @@
       static_cast<CVOKInfoBlock*>(found)->GetClassID() == 13000117) {
     found = nullptr;
   }
-  if (found == nullptr) block->ErrorFailFrom(&copy);
+  // A refused collection was resolved without an error: the block still gets one.
+  if (found == nullptr) FailFromCopy(block, copy);
   return found;
 }
 
@@ -63,13 +79,7 @@
   CVOKObject* value = copy.ResolveDataItem(block, FALSE);
   // A collection's value list belongs to the copy: not a data item here.
   if (value != nullptr && value->IsKindOf(RUNTIME_CLASS(CVOKLookupDataItems))) value = nullptr;
-  if (value == nullptr) {
-    if (copy.GetErrorCount() > 0) {
-      block->ErrorFailFrom(&copy);
-    } else {
-      block->ErrorFail();
-    }
-  }
+  if (value == nullptr) FailFromCopy(block, copy);
   return value;
 }
 
@@ -90,14 +100,24 @@
 
 // Sets one value per entry, in the map's order: the key is a lookup path
 // resolved from the block (ancestors searched) to a data item, which loads
-// the entry's text form. Stops at the first failing entry (the lookup's
-// errors and 16000115); the entries before it stay set.
+// the entry's text form. Stops at the first failing entry; the entries before
+// it stay set. A key that leads to no data item leaves the lookup's errors (or
+// 16000115) on the block; a target that refuses its text leaves 16000115,
+// preceded by the target's own errors when it keeps an error list.
 BOOL CVOKInfoBlock::SetValuesFromMap(const CVOKMapStringToString& values) {
   for (INT i = 0; i < values.GetCount(); ++i) {
     const CVOKLookup lookup(values.GetKeyAt(i));
     CVOKObject* target = VOKFindDataItemObjectByLookup(this, lookup);
     if (target == nullptr) return ErrorPropagate();
-    if (!target->LoadFromText(CVOKString(values.GetValueAt(i)))) return ErrorFail();
+    if (!target->LoadFromText(CVOKString(values.GetValueAt(i)))) {
+      // Only some values (blocks, lookups) can say why they refused the text;
+      // the block's own errors are in place already.
+      auto* refused = dynamic_cast<CVOKErrors*>(target);
+      if (refused != nullptr && refused != this && refused->GetErrorCount() > 0) {
+        ErrorFailFrom(refused);
+      }
+      return ErrorFail();
+    }
   }
   return TRUE;
 }
